In the credits source, a bare `@` ends a page with no hold at all, so each page that should stay up for a while needs its own `@ FRAMES`, worked out by hand and changed again whenever lines are added. Let the source say it once: `@hold FRAMES`, or `@hold FRAMES PER_LINE` to add time for each line that is not blank, should set what later bare `@` page ends hold, up to 1000 frames. `@ FRAMES` still decides for its own page, sources without `@hold` give the same text, and a malformed `@hold` is an error.

The timing of the credits lives entirely in the page ends. In BuildCreditsText a line starting with `@` sets `hold` to 0, reads an optional number after the `@`, and passes the result to `flush`. As the comment on `flush` says, that number becomes blanks in front of the stored `@`, so a hold of 3 frames is three blanks. The only way to keep a page on screen longer is therefore to write a number on that very page end.

This is awkward for real credits. A page with one heading and a page with eight lines need different times, so the author has to count lines and do the arithmetic for every page. When a line is added later, the number at the bottom of that page is silently out of date. A change to the general pace means touching every page end in the source.

I want one line in the source that states the rule. `@hold 60` gives every later bare `@` a hold of 60 frames, and `@hold 60 20` adds 20 frames for each line of the page that is not blank. The second form matters most, because reading time grows with the amount of text and a fixed default alone would still leave long pages to be tuned by hand.

The spelling is chosen so that no source that builds today changes its meaning. A line starting with `@` is already reserved for page ends, and `@hold 60` currently fails there, because `hold 60` is not a whole number. Taking over a form that is an error today is safe, whereas a new marker at the start of an ordinary line could take over text that someone already shows in the credits.

Another way would be an extra parameter on BuildCreditsText with a default hold. I reject it because the pace belongs to the text, next to the page ends that it affects, and an option in the tool would separate the two. It would also need a changed declaration, while campaign.cpp calls the function with a path, the source text, the output string and the error list, and that call is fine as it is.

The parsing goes into small helpers. HoldRule keeps the base and the per-line amount, both 0 at the start, so a source without the new line behaves as before. ParseFrames combines ParseInt with the range 0 to 1000, and the page end uses it too, so both kinds of line accept the same numbers. The upper limit gets a name, kMaxHoldFrames, and the page-end message is built from it, which yields the same wording as today.

ParseHoldRule takes the words of the line and accepts one or two numbers after `@hold`. It fills a local rule first and copies it out only when everything is valid. A line such as `@hold 60 x` is therefore reported and leaves the earlier rule in force, instead of half replacing it. The build fails anyway, but the checks that follow still work with a sensible state.

Recognising the line needs its first word, so I need a split on whitespace. ParseMissionList already has exactly that loop inline with an istringstream. I move it into Words and call it from both places, which keeps the list parser's results the same. The comparison is with the whole word `@hold`, so `@hold60` and `@ hold 60` still go down the page-end path and get the page-end error, as they do now.

The rule is applied when a page ends, not when it begins. That is the simplest behaviour to explain: the last `@hold` above a page end decides, even if it stands in the middle of that page. The line itself does not end the page and is not pushed into `page`, because the loop continues straight after handling it. It therefore adds no text and does not count as a line to be read.

Take a source with the lines `Maps`, `Textures`, a blank line, `Sounds`, `@` and `End`. Today `hold` stays 0 at the page end, so `@` comes directly after `Sounds`. If `@hold 60 20` stands at the top, today's code reports a bad page end on line 1 and the build fails. With the rule, the page has three lines that are not blank, so the bare `@` gets 60 + 3 * 20 = 120 frames, stored as 120 blanks before the `@`.

The sum can exceed what a single page end may ask for. With `@hold 900 50` the same page comes to 1050 frames, although both numbers are valid on their own. I cap the result at 1000 instead of reporting an error, because the author has written nothing wrong on that page and the limit is already the longest hold that `@ FRAMES` allows. The sum is kept in a size_t, so an absurdly long page does not overflow an int before the cap applies.

An explicit number must win over the rule, including zero. `hold` now starts with the rule's value, and ParseFrames overwrites it when the page end carries a number, so `@ 0` still gives an immediate page change under any rule. For a bad number the existing reset to 0 stays, and it has more work to do now, because otherwise the starting value could come from the rule. The comment above the block says that a bare `@` holds 0 frames, which is no longer always true, so it has to change as well.

The stored form does not change. The output is still lines, blanks and `@`, and the game should not be able to tell a computed hold from a written one. A page end at the very end of the source probably needs no extra care either, since the final page is meant to stay on screen without a hold, but a test should confirm that the rule leaves no blanks there.

Tests should pin down the plain text for a bare `@` without any rule, with `@hold 3`, and with `@hold 2 1` on a page that contains a blank line. They should also cover `@ 0` under a rule, a second `@hold` replacing the first, and the cap at 1000. On the failing side, `@hold` alone, `@hold -1`, `@hold 1001` and `@hold 1 2 3` should each be reported with their line number. The mission list tests already exercise the shared word splitting.

@@ -2,12 +2,14 @@
  * Turns the campaign's two text sources into what the game reads. ParseMissionList reads the list
  * into entries, CheckMissionList compares them with the compiled maps' rewards, and
  * FormatMissionList writes them out as menu\maplist.dat text. BuildCreditsText turns the credits
- * source into plain Windows-1252 pages, which ScrambleCredits stores and UnscrambleCredits reads
+ * source into plain Windows-1252 pages. The hold before a page change comes from the page end itself
+ * or from the source's @hold line. ScrambleCredits stores the pages and UnscrambleCredits reads them
  * back. Each parser and checker appends to a shared error list and succeeds only if that list did
  * not grow, so earlier messages in it never make a later step fail.
  */
 #include "content/campaign/mission_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -24,6 +26,49 @@
 bool ParseInt(const std::string& s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// The words of a line, split on whitespace. A blank line has none.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string s; in >> s;) w.push_back(s);
+  return w;
+}
+
+// The longest hold of a credits page. One frame is stored as one blank before the page's "@".
+constexpr int kMaxHoldFrames = 1000;
+
+// How long a bare "@" holds the page it ends: `base` frames, and `perLine` more for each line of the
+// page that is not blank. Until the source gives a rule, a bare "@" holds 0 frames.
+struct HoldRule {
+  int base = 0;
+  int perLine = 0;
+};
+
+// Accepts only a whole number from 0 to kMaxHoldFrames.
+bool ParseFrames(const std::string& s, int& frames) {
+  return ParseInt(s, frames) && frames >= 0 && frames <= kMaxHoldFrames;
+}
+
+// Reads the words of an "@hold FRAMES" or "@hold FRAMES PER_LINE" line. `rule` changes only when the
+// whole line is good, so a bad line leaves the earlier rule in force.
+bool ParseHoldRule(const std::vector<std::string>& w, HoldRule& rule) {
+  if (w.size() < 2 || w.size() > 3) return false;
+  HoldRule next;
+  if (!ParseFrames(w[1], next.base)) return false;
+  if (w.size() == 3 && !ParseFrames(w[2], next.perLine)) return false;
+  rule = next;
+  return true;
+}
+
+// The frames that `rule` gives to `page`. Two good numbers can add up to more than a page end may ask
+// for, so the sum is capped at kMaxHoldFrames.
+int RuleHold(const HoldRule& rule, const std::vector<std::string>& page) {
+  size_t frames = size_t(rule.base);
+  for (const std::string& line : page)
+    if (!line.empty()) frames += size_t(rule.perLine);
+  return int(std::min(frames, size_t(kMaxHoldFrames)));
 }
 
 std::string Where(const std::string& file, int line) {
@@ -44,9 +89,7 @@
     // can hold a ';' or a blank.
     size_t semi = line.find(';');
     if (semi != std::string::npos) line.erase(semi);
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
+    std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     if (w.size() != 4) {
       errors.push_back(Where(file, lineNo) + "expected: maps\\FILE.map DISPLAY_NAME X Y");
@@ -127,12 +170,18 @@
   return out;
 }
 
+// In the credits source a line starting with ';' is a comment, "@" or "@ FRAMES" ends a page, and
+// "@hold FRAMES" or "@hold FRAMES PER_LINE" sets what a bare "@" holds from there on. Every other line
+// is text. The rule in force where a page ends counts for the whole page, and "@ FRAMES" overrides it
+// for that page only. After "@hold 60 20", a page of three text lines ended by "@" holds
+// 60 + 3 * 20 = 120 frames.
 bool BuildCreditsText(const std::string& file, const std::string& text, std::string& plain,
                       std::vector<std::string>& errors) {
   size_t before = errors.size();
   plain.clear();
   std::vector<std::string> lines = SourceLines(text);
   std::vector<std::string> page;
+  HoldRule rule;
   int pageLine = 1;
   // Closes a page: its lines are joined by "\n" with none after the last, then, unless it is the
   // final page, `hold` blanks and an "@" follow. A page "A", "B" with hold 3 adds "A\nB   @".
@@ -148,16 +197,25 @@
     int lineNo = int(i) + 1;
     const std::string& l = lines[i];
     if (!l.empty() && l[0] == ';') continue;
-    // A bare "@" holds 0 frames; otherwise the trimmed rest must be a whole number from 0 to 1000.
-    // A bad value is reported and taken as 0, so the page still ends.
     if (!l.empty() && l[0] == '@') {
-      int hold = 0;
+      // "@hold" only sets the rule: it neither ends the page nor counts as one of its lines.
+      std::vector<std::string> w = Words(l);
+      if (w[0] == "@hold") {
+        if (!ParseHoldRule(w, rule))
+          errors.push_back(Where(file, lineNo) + "a hold rule is `@hold FRAMES` or `@hold FRAMES PER_LINE` (0.." +
+                           std::to_string(kMaxHoldFrames) + " each)");
+        continue;
+      }
+      // A bare "@" holds what the rule gives; otherwise the trimmed rest must be a whole number from 0
+      // to kMaxHoldFrames. A bad value is reported and taken as 0, so the page still ends.
+      int hold = RuleHold(rule, page);
       std::string rest = l.substr(1);
       size_t b = rest.find_first_not_of(" \t");
       if (b != std::string::npos) {
         rest = rest.substr(b, rest.find_last_not_of(" \t") - b + 1);
-        if (!ParseInt(rest, hold) || hold < 0 || hold > 1000) {
-          errors.push_back(Where(file, lineNo) + "a page end is `@` or `@ FRAMES` (0..1000 frames to hold)");
+        if (!ParseFrames(rest, hold)) {
+          errors.push_back(Where(file, lineNo) + "a page end is `@` or `@ FRAMES` (0.." +
+                           std::to_string(kMaxHoldFrames) + " frames to hold)");
           hold = 0;
         }
       }
